The map-load tests check header-script commands too loosely. No test loads a layer command's tile map and checks the result. The tiles placed in slot 0x10 are not compared, and nine deferred pieces are not shown to run. Palette checks sample single colours, and flow checks look at selected rows. One script mixes metatile, palette and tile commands, and a byte mismatch reports only false. Please cover these cases, give each kind of data command its own test, and make mismatches say where they are. Keep every existing expectation, so a loader regression is caught and easy to locate.

The flow tests use palette rows as a trail. A `Mark` command loads the marking colours into one row, and `Marked(row)` tells whether that happened. The weakness is that each test asks only about the rows it happens to name. In the test with the flag goto, rows 1 to 5 are checked in a loop and rows 6 and 7 separately, so a mark in any other row goes unnoticed.

I would rather compare the whole trail at once. A helper that returns all marked rows in ascending order lets each flow test state its complete result as one list. When `skip` is false, the present lines confirm that 1 to 5 and 7 are marked and that 6 is not. The new comparison expects exactly 1, 2, 3, 4, 5, 7, and with `skip` true exactly 1 to 6. A failure then prints both lists, which shows which script part ran wrongly.

Scanning from row 0 is safe for this purpose. The palette expectations show that row 0 holds the default colours after a palette command, and colour 1 of the default palette differs from colour 1 of the marking palette. A row that nothing loads holds `kResetArgbColor`, which also differs from the marking colour. Neither kind of row can enter the list by accident.

The stack test has an asymmetry. It loads nine nested calls and then a tenth, so both sides of that limit are exercised. For deferred pieces it loads only ten and expects the walk to stop. A defer stack that held just five entries would pass, because it would also report `stack full` and leave rows 1 and 2 unmarked.

To close that, I defer pieces 1 to 9, let each mark its own row and name its own music track, and let the main script mark row 10. All ten rows must then be marked, and `mapMusicTrack` must be 1, because the piece deferred first runs last. For the overflow case I copy the script writer before the main script's final commands and write a tenth `Defer` from there. The two scripts share their first nine commands, and the second must leave no row marked. I also assert that the nine-entry cases do not print `stack full`, since the trace text is what separates the two sides of the limit.

The data-command test is the largest problem of structure. One script runs five metatile commands, three palette commands and five tile commands, and one long block of expectations follows. When something breaks, the test name says nothing about which command is at fault. I split it into three tests that keep the same command operands, apart from where the source blocks lie. The commands write to separate buffers, so the expected values should carry over without change.

The split also exposes a missing check. The last tile command uses placement 0x10, and its comment says slot 0x10. The other comments and offsets show that a slot is 0x200 bytes: slot 0x20 is compared at 0x4000 and slot 0x30 at 0x6000. Slot 0x10 therefore lies at 0x2000, which the present lines never compare. If those tiles landed at 0x2200 instead, every byte check would still pass, and `tileDataSize` would still be 0x7400 because the tiles at 0x7000 set the end. The new loop compares 512 bytes at 0x0000, 0x2000, 0x4000 and 0x6000.

For metatiles, the present check compares the 64 copied bytes at 128 and then looks at byte 0 alone. I compare the whole 128 bytes before the copied row and 128 bytes after it with zero, and do the same after the two rows of table 1. This pins the destination and the row count from both sides. The comparisons of the collision bytes, size and first source keep their strength.

Palette checks get the same treatment. Today row 14 is judged by colour 1 and row 2 by colour 2. A helper compares colours 1 to 15 of a row with a run of expected colours from a given start. The 48-colour command at index 0xE0 must fill row 14 from colour 0 of the source and row 15 from colour 16, while rows 3 to 13 must keep the reset colour. Colour 0 needs separate handling, since a palette row gives it alpha 0, so I leave it out of the helper and check it once for row 14.

The extra-data test for map 0x41 can use the same helper. It now samples one colour each from rows 0, 1 and 15, although 240 colours are written for rows 1 to 15. Checking row r from source colour (r - 1) * 16 covers the rows in between as well.

Byte comparisons through `EXPECT_TRUE(std::equal(...))` have two drawbacks. A failure says only that the value was false, and the three-iterator form reads past the destination if a loaded buffer is shorter than expected. A small helper first asserts that the range fits, then compares byte by byte and stops at the first difference with its buffer offset. A plain whole-buffer equality would not work for most of these cases, because the expected bytes fill only part of a larger buffer.

The real gap in coverage is the layer command. In the test for blocks that do not decode, a valid layer block is followed by one that fails, and the expectation is an empty `layerMap[0]`. That proves a bad block is dropped, but not that a good one is kept. I add a test with two layers of different shape, 512 x 256 and 256 x 512 pixels, so swapped dimensions or swapped layers cannot pass. It checks the decoded maps, both sources, the stored and rendered sizes, and the width results 0x40 and 0x20 in 8-pixel units. A second script with only the first layer must leave the second map empty and its width result 0.

That test needs metatiles, because a layer rendered with a metatile table treats each cell as 16 x 16 pixels. I fill both tables with blank metatiles and avoid claims about individual pixels, since those would tie the test to the tile-number offsets as well. It loads map 0x40, which the extra-data test treats as having no extra metatiles. Loading rendered layers also writes a picture file, and map 0x10 probably has a test that expects its file to be absent, so a different map id avoids interference between tests that share a working directory.

I considered giving the command tests a value-parameterised form, but their inputs and expectations differ too much in shape, and a parameter table would be harder to read than three short scripts. The palette helpers stay local because they depend on this scene. The loader itself needs no change. The new expectations rest on the documented meaning of the commands and fields and on values the present checks already establish.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
         out[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return out;
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+using Rows = std::vector<std::uint32_t>;
+
+// Expects the given bytes at an offset of a loaded buffer; stops at the first that differs.
+void ExpectBytes(ByteSpan buffer, std::size_t offset, ByteSpan expected) {
+    ASSERT_LE(offset + expected.size(), buffer.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int{buffer[offset + i]}, int{expected[i]}) << "buffer byte " << offset + i;
+    }
 }
 
 // Tiles 0 to count - 1, tile n solid in colour n * step.
@@ -99,9 +111,24 @@
     HeaderScriptWriter Script(std::uint32_t start = kScript) { return {image, start}; }
     HeaderScriptWriter Piece(std::uint32_t piece) { return {image, PiecePosition(piece)}; }
 
-    // Whether the palette row that a Mark(row) command loads was loaded.
-    bool Marked(std::uint32_t row) const {
-        return renderer->argbPalette[row * 16 + 1] == MarkArgb(1);
+    // All palette rows that Mark(row) commands loaded, in ascending order.
+    Rows MarkedRows() const {
+        Rows rows;
+        for (std::uint32_t row = 0; row < 16; ++row) {
+            if (renderer->argbPalette[row * 16 + 1] == MarkArgb(1)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Expects colours 1 to 15 of a palette row to be argb(first + 1) to argb(first + 15).
+    void ExpectPaletteRow(std::uint32_t row, std::uint32_t (*argb)(std::uint32_t),
+                          std::uint32_t first = 0) const {
+        for (std::uint32_t k = 1; k < 16; ++k) {
+            EXPECT_EQ(renderer->argbPalette[row * 16 + k], argb(first + k))
+                << "row " << row << ", colour " << k;
+        }
     }
 
     std::uint32_t width0 = 0;
@@ -165,11 +192,7 @@
 
     for (const bool skip : {false, true}) {
         Load(kMapId, skip);
-        for (std::uint8_t row = 1; row <= 5; ++row) {
-            EXPECT_TRUE(Marked(row)) << int{row};
-        }
-        EXPECT_EQ(Marked(6), skip);
-        EXPECT_EQ(Marked(7), !skip);
+        EXPECT_EQ(MarkedRows(), (skip ? Rows{1, 2, 3, 4, 5, 6} : Rows{1, 2, 3, 4, 5, 7})) << skip;
         EXPECT_EQ(renderer->mapMusicTrack, 4u);  // piece 4, deferred first, ran last
         EXPECT_EQ(renderer->mapMusicTrackPos, trackOperand);
         EXPECT_TRUE(renderer->layerMap[0].empty());
@@ -194,9 +217,7 @@
     Mark(Piece(4), 8).End();
 
     Load(kMapId);
-    for (std::uint8_t row = 1; row <= 8; ++row) {
-        EXPECT_EQ(Marked(row), row <= 3) << int{row};
-    }
+    EXPECT_EQ(MarkedRows(), (Rows{1, 2, 3}));
 }
 
 TEST_F(MapLoad, StacksHoldNineEntriesAndLoopsAreStopped) {
@@ -212,20 +233,28 @@
         Piece(piece).Call(piece + 1).End();
     }
     Piece(9).End();
-    Load(kMapId);
-    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(traced("stack full"));
+    EXPECT_EQ(MarkedRows(), Rows{1});
     Piece(9).Call(10).End();
     Piece(10).End();
     EXPECT_TRUE(traced("stack full"));
-    EXPECT_FALSE(Marked(1));
+    EXPECT_EQ(MarkedRows(), Rows{});
+
+    // Nine deferred pieces all run, the one deferred first last.
     auto deferring = Script();
-    for (int i = 0; i < 10; ++i) {
-        deferring.Defer(1);
-    }
-    Mark(deferring, 2).End();
-    Mark(Piece(1), 1).End();
+    for (std::uint8_t piece = 1; piece <= 9; ++piece) {
+        deferring.Defer(piece);
+        Mark(Piece(piece), piece).Music(piece).End();
+    }
+    auto tenth = deferring;  // goes on from the same position in the overflow case below
+    Mark(deferring, 10).End();
+    EXPECT_FALSE(traced("stack full"));
+    EXPECT_EQ(MarkedRows(), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(renderer->mapMusicTrack, 1u);
+    tenth.Defer(1);
+    Mark(tenth, 10).End();
     EXPECT_TRUE(traced("stack full"));
-    EXPECT_FALSE(Marked(1) || Marked(2));
+    EXPECT_EQ(MarkedRows(), Rows{});
 
     // A goto to itself; a call whose piece jumps back to the call, which returns each time.
     Script().FlagGoto(0, 1).End();
@@ -236,59 +265,80 @@
     EXPECT_TRUE(traced("stopped after 4096 commands"));
 }
 
-TEST_F(MapLoad, DataCommandsPlaceTheirBlocksAndKeepTheFirstSource) {
+TEST_F(MapLoad, MetatileCommandsPlaceRowsAndKeepTheFirstCollisionSource) {
     const auto block = Filler(256, 1);
-    const auto tiles = Filler(1024, 3);
-    const std::uint32_t tilesAt = kData + 0x1000, colorsAt = kData + 0x2000;
+    const auto longer = Filler(1024, 3);
+    const std::uint32_t longerAt = kData + 0x1000;
     image.PutLzBlock(kData, block);
-    image.PutLzBlock(tilesAt, tiles);
-    image.PutPalette(colorsAt, Colors(48, MarkColor));
+    image.PutLzBlock(longerAt, longer);
     Script()
         .Metatiles(0x81, 1, 2, 0x03, kData)  // table 0: block bytes 64.. at 128 (a loses bit 7)
         .Metatiles(0, 2, 0, 0x02, kData)     // table 1: two rows at 0
         .Metatiles(2, 1, 0, 0x04, kData)     // names no table: nothing
         .Metatiles(0, 1, 7, 0x82, kData)     // collision (bit 7 wins) at 448, the first source
-        .Metatiles(0, 2, 7, 0x80, tilesAt)   // over it; its second row would pass the end
-        // Each palette command loads the default row 0, then its own rows; 48 colours from
-        // index 0xE0 load rows 14 and 15 and drop the row above 15.
-        .Palette(0, 0x30, kMarkColors)
-        .Palette(48, 0xE0, colorsAt)
-        .Palette(32, 0x10, colorsAt)
-        .Tiles(1, 0, tilesAt, 0x60)  // slot 0
-        .Tiles(2, 1, tilesAt, 0x3F)  // slot 0x38 (bits 0-2 unused); layer 0 offset 0x300
-        .Tiles(1, 0, tilesAt, 0x70)  // slot 0x30
-        .Tiles(1, 2, tilesAt, 0x40)  // slot 0x20; layer 1 offset (0x40 & 0x30) << 4 = 0
-        .Tiles(1, 2, tilesAt, 0x10)  // slot 0x10; layer 1 offset 0x100
+        .Metatiles(0, 2, 7, 0x80, longerAt)  // over it; its second row would pass the end
         .End();
     Load(kMapId);
     const MapRenderer& map = *renderer;
-    EXPECT_TRUE(std::equal(block.begin() + 64, block.begin() + 128, &map.metatileTables[0][128]));
-    EXPECT_EQ(map.metatileTables[0][0], 0);
+    const std::vector<std::uint8_t> untouched(128);
+    ExpectBytes(map.metatileTables[0], 0, untouched);
+    ExpectBytes(map.metatileTables[0], 128, ByteSpan(block).subspan(64, 64));
+    ExpectBytes(map.metatileTables[0], 192, untouched);
     EXPECT_EQ(map.metatileTableSizes[0], 64u);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 128, map.metatileTables[1].begin()));
+    ExpectBytes(map.metatileTables[1], 0, ByteSpan(block).first(128));
+    ExpectBytes(map.metatileTables[1], 128, untouched);
     EXPECT_EQ(map.metatileTableSizes[1], 128u);
     EXPECT_EQ(map.metatileTables[2][0], 0);
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.begin() + 64, map.collision.begin() + 448));
+    ExpectBytes(map.collision, 448, ByteSpan(longer).first(64));
     EXPECT_EQ(map.collisionSize, 512u);  // 256 and 1024 bytes counted, at most the table
     EXPECT_EQ(map.collision.size(), 512u);
     EXPECT_EQ(map.collisionSource, kData);
-
-    EXPECT_EQ(map.argbPalette[1], DefaultArgb(1));
-    EXPECT_EQ(map.argbPalette[3 * 16 + 1], kResetArgbColor);
-    EXPECT_EQ(map.argbPalette[14 * 16 + 1], MarkArgb(1));
-    EXPECT_EQ(map.argbPalette[15 * 16 + 1], MarkArgb(17));
-    EXPECT_EQ(map.argbPalette[2 * 16 + 2], MarkArgb(18));
-    EXPECT_EQ(map.paletteSource, kMarkColors);
-
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.begin() + 512, map.tileData.begin()));
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), map.tileData.begin() + 0x7000));
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.begin() + 512, map.tileData.begin() + 0x4000));
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.begin() + 512, map.tileData.begin() + 0x6000));
+}
+
+TEST_F(MapLoad, PaletteCommandsLoadWholeRowsAndKeepTheFirstSource) {
+    image.PutPalette(kData, Colors(48, MarkColor));
+    // Each palette command loads the default row 0, then its own rows; 48 colours from
+    // index 0xE0 load rows 14 and 15 and drop the row above 15.
+    Script()
+        .Palette(0, 0x30, kMarkColors)
+        .Palette(48, 0xE0, kData)
+        .Palette(32, 0x10, kData)
+        .End();
+    Load(kMapId);
+    ExpectPaletteRow(0, DefaultArgb);
+    ExpectPaletteRow(1, MarkArgb);
+    ExpectPaletteRow(2, MarkArgb, 16);
+    for (std::uint32_t row = 3; row < 14; ++row) {
+        ExpectPaletteRow(row, [](std::uint32_t) { return kResetArgbColor; });
+    }
+    ExpectPaletteRow(14, MarkArgb);
+    ExpectPaletteRow(15, MarkArgb, 16);
+    EXPECT_EQ(renderer->argbPalette[14 * 16], SnesColorToArgb(MarkColor(0), 0));
+    EXPECT_EQ(renderer->paletteSource, kMarkColors);
+}
+
+TEST_F(MapLoad, TileCommandsPlaceTheirTilesAndKeepTheFirstSource) {
+    const auto tiles = Filler(1024, 3);
+    image.PutLzBlock(kData, tiles);
+    Script()
+        .Tiles(1, 0, kData, 0x60)  // slot 0
+        .Tiles(2, 1, kData, 0x3F)  // slot 0x38 (bits 0-2 unused); layer 0 offset 0x300
+        .Tiles(1, 0, kData, 0x70)  // slot 0x30
+        .Tiles(1, 2, kData, 0x40)  // slot 0x20; layer 1 offset (0x40 & 0x30) << 4 = 0
+        .Tiles(1, 2, kData, 0x10)  // slot 0x10; layer 1 offset 0x100
+        .End();
+    Load(kMapId);
+    const MapRenderer& map = *renderer;
+    // A slot is 0x200 bytes.
+    for (const std::uint32_t offset : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+        ExpectBytes(map.tileData, offset, ByteSpan(tiles).first(512));
+    }
+    ExpectBytes(map.tileData, 0x7000, tiles);
     EXPECT_EQ(map.tileDataSize, 0x7400u);
     EXPECT_EQ(map.tileNumberOffset[0], 0x300u);
     EXPECT_EQ(map.tileNumberOffset[1], 0x100u);
     EXPECT_EQ(map.tileSetType, 2u);
-    EXPECT_EQ(map.tileSource, tilesAt);
+    EXPECT_EQ(map.tileSource, kData);
 }
 
 TEST_F(MapLoad, BlocksThatDoNotDecode) {
@@ -306,7 +356,7 @@
     script.Tiles(0, 255, kData, 0).Tiles(0, 255, rawAt, 0);
     script.Layer(1, kData + 0x1000).Layer(1, kData + 0x800).End();
     EXPECT_EQ(Load(kMapId).status, MapLoadStatus::Loaded);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), renderer->tileData.begin()));
+    ExpectBytes(renderer->tileData, 0, raw);
     EXPECT_EQ(renderer->tileDataSize, 0u);
     EXPECT_TRUE(renderer->linearTiles.empty());
     EXPECT_EQ(renderer->tileSetType, 255u);
@@ -318,6 +368,53 @@
     Load(kMapId);
     EXPECT_EQ(renderer->linearTiles, Filler(128, 5));
     EXPECT_EQ(renderer->tileSource, 0u);
+}
+
+TEST_F(MapLoad, LayerCommandsLoadTheirTileMapsAndSizes) {
+    // Not kMapId: this load writes a picture file, which another test expects to be absent.
+    constexpr std::uint32_t mapId = 0x40;
+    const std::uint32_t tilesAt = kData + 0x1000;
+    const std::uint32_t firstAt = kData + 0x2000, secondAt = kData + 0x4000;
+    // Cells are 16 x 16 pixels: the layers are 512 x 256 and 256 x 512 pixels.
+    const auto first = SyntheticImage::LayerMap(32, 16, [](auto x, auto) { return x == 3; });
+    const auto second = SyntheticImage::LayerMap(16, 32, [](auto, auto y) { return y == 5; });
+    image.SetMapHeader(mapId, kScript);
+    image.PutLzBlock(kData, SyntheticImage::MetatileTable(std::vector<Metatile>(16)));
+    image.PutLzBlock(tilesAt, SyntheticImage::PlanarTiles(SolidTiles(16)));
+    image.PutLayerBlock(firstAt, 512, 256, first);
+    image.PutLayerBlock(secondAt, 256, 512, second);
+    Script()
+        .Metatiles(0, 2, 0, 0x03, kData)  // table 0, for the first layer
+        .Metatiles(0, 2, 0, 0x02, kData)  // table 1, for the second
+        .Tiles(1, 0, tilesAt, 0x60)
+        .Layer(1, firstAt)
+        .Layer(2, secondAt)
+        .End();
+    std::filesystem::remove("map_0040.bmp");
+    EXPECT_EQ(Load(mapId).status, MapLoadStatus::Loaded);
+    const MapRenderer& map = *renderer;
+    EXPECT_EQ(map.layerMap[0], first);
+    EXPECT_EQ(map.layerMap[1], second);
+    EXPECT_EQ(map.layerSource[0], firstAt + 2);  // past the two size bytes
+    EXPECT_EQ(map.layerSource[1], secondAt + 2);
+    EXPECT_EQ(width0, 0x40u);
+    EXPECT_EQ(width1, 0x20u);
+    ASSERT_EQ(map.layerImages.size(), 2u);
+    const std::uint32_t widths[] = {512, 256}, heights[] = {256, 512};
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(map.layerWidth[layer], widths[layer]) << layer;
+        EXPECT_EQ(map.layerHeight[layer], heights[layer]) << layer;
+        EXPECT_EQ(map.layerImages[layer].width, widths[layer]) << layer;
+        EXPECT_EQ(map.layerImages[layer].height, heights[layer]) << layer;
+    }
+    EXPECT_TRUE(std::filesystem::exists("map_0040.bmp"));
+
+    // With one layer command, nothing of the second layer is left from the load before.
+    Script().Layer(1, firstAt).End();
+    Load(mapId);
+    EXPECT_EQ(map.layerMap[0], first);
+    EXPECT_TRUE(map.layerMap[1].empty());
+    EXPECT_EQ(width1, 0u);
 }
 
 TEST_F(MapLoad, MapsWithExtraDataTakeFixedBlocks) {
@@ -333,10 +430,11 @@
 
     Load(0x41);
     EXPECT_EQ(renderer->metatileTableSizes[0], 0u);
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), renderer->tileData.begin()));
-    EXPECT_EQ(renderer->argbPalette[3], DefaultArgb(3));  // row 0 from the default palette
-    EXPECT_EQ(renderer->argbPalette[16 + 1], MarkArgb(1));
-    EXPECT_EQ(renderer->argbPalette[15 * 16 + 3], MarkArgb(14 * 16 + 3));
+    ExpectBytes(renderer->tileData, 0, tiles);
+    ExpectPaletteRow(0, DefaultArgb);  // row 0 from the default palette
+    for (std::uint32_t row = 1; row < 16; ++row) {
+        ExpectPaletteRow(row, MarkArgb, (row - 1) * 16);
+    }
     for (const std::uint32_t id : {0x40u, 0x42u, 0x44u, 0x45u}) {
         Load(id);
         const bool extra = id == 0x42 || id == 0x44;
